The pack reading benchmark can report a speed for work that did not happen. If a plain file or an archive is not written properly, or the current folder cannot be set, the setup goes on and the reason is lost. A read that returns fewer bytes than the file should hold still counts as a full one. Setup failures should skip the benchmarks that need those files, including the plain one when an archive fails, and give the reason. A file that cannot be opened, has the wrong size or is read short should stop the run with a message naming it.

The figures from this benchmark are only useful if each iteration really reads kFiles files of kFileSize bytes. The code assumes this in several places and checks it in almost none. The only failure inside the timed loop that stops a run is a zero handle from FileOpenThunk, and it gives the bare text "open failed", without saying which file was meant.

The setup has the same gap. The plain files are written through a temporary std::ofstream, so the stream's state is gone before anything can look at it. WritePackArchive returns 0 or -1 and fills a message on failure, but the return value is dropped and the error string dies at the end of the loop body. SetCurrentDirectory returns non-zero on success, and that result is dropped too, although the paths used later are relative to root. create_directories is the odd one out: it reports a failure by throwing, and nothing in the constructor around it catches that.

A channel for such failures already exists. Fixture has a problem string, RunFolder fills it when there is no folder, and ReadFolder passes it to SkipWithError before it reads anything. So the setup does not need a new mechanism. Each step that can fail sets problem and returns from the constructor, and every benchmark that goes through ReadFolder then skips with that text. The comment on the member says it tells why there is no folder, which becomes too narrow, so it has to say that the files are not ready.

For create_directories I use the overload that takes a std::error_code, so a failure becomes a skip reason like the others. For the plain files I give the stream a name, write, close it explicitly and then test it. The explicit close matters because std::ofstream buffers: a write can look fine while the last bytes fail on the flush, and the destructor swallows that error. After close() the stream state covers the open, the write and the flush together, so a single test is enough.

The archives need two tests. The return value of WritePackArchive covers what the writer itself detects, and its message is worth keeping, since it can name clashing names or unreadable input. The writer works on a stream that I own, however, so bytes may still sit in the buffer when it returns. Closing the stream and testing it afterwards catches a failure at that last step. Both cases name the archive path, so it is clear whether stored.hsd or packed.hsd is the broken one.

One consequence is visible to whoever runs the benchmark. If only packed.hsd fails, the plain files are fine and could still be measured, but now they are skipped as well, because problem belongs to the whole fixture. I considered one reason per folder and decided against it. The point of the program is to compare the same files read in different ways, so a partial setup has little value, and a failed archive write usually means a full disk, which makes the remaining numbers doubtful anyway.

For the reads I move the open, seek, tell, read and close sequence into a small function that returns null or a short reason. The alternative is to keep it inline and add two more failure branches to the loop, but each of them would have to close the handle before returning, and the path would be repeated in each message. With the function there is one FileCloseThunk for every opened file and one place that builds the message. The calls it makes on success are the same ones in the same order, with two integer comparisons added, so the measured work stays essentially the same.

The size from FileTellThunk is now compared with the buffer's size, which is kFileSize, and the read has to return that many elements. I do not test the two seeks separately. If the seek to the end fails, the position does not give 24576 and the size check stops the run. If the seek back to the start fails, the read begins at the end of the file and returns too few bytes, which the second check catches.

Take a plain file tx_0.png that was cut to 8192 bytes by a full disk. Under the present lines the tell gives 8192, the read fetches 8192 bytes, and the iteration is still credited with 24576 bytes for that file, because SetBytesProcessed uses the fixed size. Under the new lines the setup normally stops earlier with "cannot write" and the path. If the file is cut later, the run ends with "plain\tx_0.png: wrong file size".

Now take an archive entry stored\tx_0.png whose size is reported correctly as 24576 but whose read returns 0. At present the return value is ignored, and if all 200 files behave that way, an iteration that delivers nothing counts as 4915200 bytes, which makes a broken archive reader look very fast. With the check, the first such file ends the run with "stored\tx_0.png: short read". The throughput comment changes for the same reason: the fixed size is now what was really read whenever that line is reached.

I do not compare the contents with what was written. That would need the original data kept around and a pass over it, either inside the timing or as a warm-up before it, and correct decoding is better pinned down by the library's own tests. One thing still has to be checked: after an early return from the constructor root is set, so the destructor probably still ends the archive cache and removes the folder. Ending a cache in which nothing was opened should be harmless.

A test here is mostly a matter of provoking the failures by hand. With a temporary folder on a very small file system, the benchmarks should skip and name the file that could not be written. With a healthy setup they should run as before and report 4915200 bytes per iteration. A read function that returns one byte less than asked should lead to the short read message and no throughput figure.

@@ -25,7 +25,7 @@
 
 struct Fixture {
   fs::path root;
-  std::string problem;  // why there is no folder, or empty
+  std::string problem;  // why the files are not ready to be read, or empty
   std::vector<std::string> names;
 
   Fixture() {
@@ -34,7 +34,12 @@
     root = benchfolder::RunFolder("rorud_bench_pack_", &problem);
     // With no folder nothing is written, and the destructor then does nothing either.
     if (root.empty()) return;
-    fs::create_directories(root / "plain");
+    std::error_code ec;
+    fs::create_directories(root / "plain", ec);
+    if (ec) {
+      problem = "cannot make " + (root / "plain").string() + ": " + ec.message();
+      return;
+    }
     PackNode tree;
     tree.folder = true;
     for (int i = 0; i < kFiles; ++i) {
@@ -43,8 +48,15 @@
       // About one byte in five is random; the rest rise by one every 50 bytes and wrap at 256 (k
       // 12800 gives 256, so 0). Both archives therefore hold partly compressible data.
       for (size_t k = 0; k < data.size(); ++k) data[k] = static_cast<unsigned char>(rng() % 5 == 0 ? rng() : k / 50);
-      std::ofstream(root / "plain" / name, std::ios::binary)
-          .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+      const fs::path plain = root / "plain" / name;
+      std::ofstream out(plain, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+      // Closed here, so that the test also covers the last flush.
+      out.close();
+      if (!out) {
+        problem = "cannot write " + plain.string();
+        return;
+      }
       PackNode file;
       file.name = name;
       file.data = std::move(data);
@@ -56,12 +68,25 @@
     for (bool compress : {false, true}) {
       PackOptions options;
       options.compress = compress;
-      std::ofstream out(root / (compress ? "packed.hsd" : "stored.hsd"), std::ios::binary);
+      const fs::path archive = root / (compress ? "packed.hsd" : "stored.hsd");
+      std::ofstream out(archive, std::ios::binary);
       std::string error;
-      WritePackArchive(tree, options, out, &error);
+      if (WritePackArchive(tree, options, out, &error) != 0) {
+        problem = "cannot write " + archive.string() + ": " + error;
+        return;
+      }
+      // The last bytes may leave the stream's buffer only now, after the writer has returned.
+      out.close();
+      if (!out) {
+        problem = "cannot write " + archive.string();
+        return;
+      }
     }
     // From here on, the relative paths built in ReadFolder resolve under root.
-    plat::SetCurrentDirectory(plat::FromHostName(root.string().c_str()).c_str());
+    if (!plat::SetCurrentDirectory(plat::FromHostName(root.string().c_str()).c_str())) {
+      problem = "cannot make " + root.string() + " the current folder";
+      return;
+    }
     SetArchiveUse(1);
     InstallFileFunctions(nullptr);
     SetArchiveExtension("hsd");
@@ -83,6 +108,25 @@
   return fixture;
 }
 
+// Opens the file at path, takes its size from the end and reads it whole into buffer, which must
+// have exactly the file's size. Null on success, else what went wrong.
+const char* ReadWholeFile(const std::string& path, std::vector<char>& buffer) {
+  intptr_t h = FileOpenThunk(path.c_str(), 0, 1, 0);
+  if (!h) return "open failed";
+  const char* failure = nullptr;
+  FileSeekThunk(h, 0, 2);
+  int64_t size = FileTellThunk(h);
+  FileSeekThunk(h, 0, 0);
+  // A seek that failed shows up in one of these two checks as well.
+  if (size != static_cast<int64_t>(buffer.size())) {
+    failure = "wrong file size";
+  } else if (FileReadThunk(buffer.data(), 1, buffer.size(), h) != buffer.size()) {
+    failure = "short read";
+  }
+  FileCloseThunk(h);
+  return failure;
+}
+
 void ReadFolder(benchmark::State& state, const char* folder) {
   Fixture& f = GetFixture();
   if (!f.problem.empty()) {
@@ -94,21 +138,13 @@
     for (const std::string& name : f.names) {
       // A backslash joins the folder and the name, for example stored\tx_0.png.
       std::string path = std::string(folder) + "\\" + name;
-      intptr_t h = FileOpenThunk(path.c_str(), 0, 1, 0);
-      if (!h) {
-        state.SkipWithError("open failed");
+      if (const char* failure = ReadWholeFile(path, buffer)) {
+        state.SkipWithError((path + ": " + failure).c_str());
         return;
       }
-      FileSeekThunk(h, 0, 2);
-      int64_t size = FileTellThunk(h);
-      FileSeekThunk(h, 0, 0);
-      // The byte count comes from the tell after the first seek. The buffer holds only kFileSize
-      // bytes, which every written file matches.
-      FileReadThunk(buffer.data(), 1, static_cast<size_t>(size), h);
-      FileCloseThunk(h);
     }
   }
-  // Throughput uses the fixed file size, not the sizes actually read.
+  // A run that gets here has read kFileSize bytes from every file, so the fixed size is exact.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * static_cast<int64_t>(kFileSize));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFiles);
 }
